The mid-dig destruction test leaves gaps. It only destroys objects through the end-of-frame path, although a scene can also destroy one at once. It first reads a reference after the rest of the stroke and a second's wait, so one that goes stale for a while passes. It never checks that a reference was set beforehand, and where two references lead to one part, a failure does not say which is wrong. Please cover both kinds of destruction, close these gaps, and show that the virtual camera stops when its target vanishes mid-stroke.

The table test starts a fresh dig for each case, plays half a stroke, hands the victim to `engine().scene().destroy`, and finishes the stroke with a release and `wait 1`. Only then does it compare the reference with null. After a second stroke it looks for an "exception in " line in the log. The shape is good, but the checks see less than the test name promises.

The first gap is timing. `Scene::destroy` puts the destruction off until the end of the frame, while `destroyImmediate` performs it at once. The table uses only the deferred call, so the objects always get one more complete frame before they go. Nothing here exercises an object that is already missing when the next frame begins, without that last frame.

The second gap is when the reference is read. The script between the destruction and the null check is `move world 0.8 -4 over 0.5`, `release`, `wait 1`, which is about a second and a half of game time. A reference that stayed non-null for ten frames and only then read as null would pass today. The scene's own contract is that handles read null at once, so the test can ask for null as soon as the object is gone.

The third gap is the starting state. A reference that was never set also equals null. For the main reference this is partly hidden, because the victim lambda dereferences the same thing and a null there would probably crash the run. A crash is a poor way to report that, though, and for the second reference to a shared part there is no protection at all.

The mining circle shows this well. Its lambda returns `MineCircle()` if that is set and `mineDrawCircle` otherwise. Suppose `mineDrawCircle` were never filled in: after the destruction both read null, the expression gives null, and the case passes without having tested the second reference. With a check before the destruction, the same situation stops the test at the line that reads the second reference.

Now suppose both are set at first and only `mineDrawCircle` goes stale. The present lambda returns its address, so the comparison does fail, but the output is just a non-null pointer from a combined expression. If the two are read by separate functions, the failing line names the second reference. I therefore give a case an optional `secondReference`, and each of the two readers becomes a plain return without a conditional.

I considered a vector of references per case. It would be uniform, but it would change all the table rows, and seven of them have just one reference. An optional member that defaults to an empty `std::function` leaves those rows as they are, and the loop tests whether it is set before calling it.

The drill also has a natural second reference, which is the virtual camera's `follow`. The camera test already establishes that it is set during a dig and reads false once the drill is destroyed, so it belongs in the drill row. Reading it goes through `mainVirtualCamera`, which outlives the drill; the camera test relies on that too.

For the two kinds of destruction I want one helper that returns with the object gone. For the deferred kind it calls `destroy` and runs the frame that carries the destruction out; for the immediate kind it calls `destroyImmediate` and runs nothing. The caller can then check for null straight after it in both cases. Without that frame, the deferred kind could not be checked right away, because the object is still due to live until the frame ends.

The loop then runs every case twice, each time from `freshDig`, with a second `SCOPED_TRACE` naming the kind of destruction. The number of digs doubles from ten to twenty. I accept that cost, because sharing a session between the two runs would mean the second one starts with the object already missing. The original check after the rest of the stroke stays as well: it shows that the game has not put a stale pointer back in the meantime.

I do not repeat the null check after the second stroke. A new press may well start a new path, and then the first entry of `pathPoints` could rightly be a live point. Expecting null there would rest on behaviour that these lines do not establish. The second stroke keeps its present purpose, which is to show that drawing and digging go on with no exception logged.

The lists need one more guard. The ore case calls `front()` on `mineables` just as the path point case does on `pathPoints`, but only `pathPoints` is checked for being empty. Since the references are now read before the destruction as well, both lists should be asserted non-empty first. The ore case already needs a first piece at this point of the script, so the extra assertion asks for nothing new of the game.

The existing camera test destroys the drill after a completed stroke and a second's wait, when the camera has probably come to rest anyway. The harder moment is mid-stroke, when a damped camera may still be closing the gap to its target. `VirtualCamera` documents that without a target, or with a destroyed one, it stays where it is. So I add a test that destroys the drill at once after the half stroke and notes the position with no frame in between, which means that even a single further step would show up. It then plays the remaining half second of pointer movement and the release, and compares positions exactly, as the existing test does.

That new test should look for logged exceptions too, so the search moves out of the loop into a small fixture function together with its comment about the index. The text searched for and the line printed on failure stay the same. The existing camera test keeps its own wording and checks, because its rest case is still worth having beside the mid-stroke one. What should be pinned down in the end is this: references are set before, null immediately after either kind of destruction, still null after the stroke, and the log is free of exceptions.

@@ -1,4 +1,5 @@
-// Objects that others keep a reference to across frames are destroyed in the middle of a dig;
+// Objects that others keep a reference to across frames are destroyed in the middle of a dig,
+// both at the end of a frame and at once between two frames;
 // the references read as null and the game plays on. Under AddressSanitizer (the sanitizer
 // pass of CI) any read of freed memory here is a failure.
 
@@ -40,6 +41,23 @@
     // Dereferences the game's own reference, so call it only while the drill lives; the drill's
     // own case reads game().drill instead.
     drill::Drill& drill() { return *game().drill; }
+    // The two ways a scene destroys an object.
+    enum class Destruction { AtFrameEnd, AtOnce };
+    // The object is gone on return: the first way runs the frame that ends it, the second none.
+    void destroy(engine::GameObject& object, Destruction how) {
+        if (how == Destruction::AtOnce) {
+            engine().scene().destroyImmediate(object);
+            return;
+        }
+        engine().scene().destroy(object);
+        engine().runFrame();
+    }
+    void expectNoExceptionLogged() {
+        // indexOf gives -1 when no line holds the text. The max keeps a negative value from
+        // becoming a huge index.
+        const int thrown = log->indexOf("exception in ");
+        EXPECT_EQ(thrown, -1) << log->lines()[static_cast<std::size_t>(std::max(thrown, 0))];
+    }
     // A new game on an empty data folder, into its first dig.
     void freshDig() {
         // The order matters: the capture hangs on the engine's log, so it goes before the old
@@ -65,16 +83,18 @@
         const char* what;
         // The object to destroy, found while it lives, and the reference to it, read later.
         std::function<engine::GameObject*(T&)> victim;
-        // A plain const void* lets references of different types share one null check. Where two
-        // references lead to the same part, the lambda returns whichever is still set, so the
-        // check passes only if both are null.
+        // A plain const void* lets references of different types share one null check.
         std::function<Ptr(T&)> reference;
+        // Another reference that goes with the same object, where there is one. It is read on its
+        // own, so that a failure tells which of the two is wrong.
+        std::function<Ptr(T&)> secondReference = nullptr;
     };
     // clang-format off
     const Case cases[] = {
         {"the drill",
          [](T& t) { return &t.drill().gameObject(); },
-         [](T& t) -> Ptr { return t.game().drill; }},
+         [](T& t) -> Ptr { return t.game().drill; },
+         [](T& t) -> Ptr { return t.game().mainVirtualCamera->follow; }},
         {"the main camera",
          [](T& t) { return &t.game().mainCamera->gameObject(); },
          [](T& t) -> Ptr { return t.game().mainCamera; }},
@@ -92,12 +112,12 @@
          [](T& t) -> Ptr { return t.game().mineables.front(); }},
         {"the drill's mining circle",
          [](T& t) { return &t.drill().MineCircle()->gameObject(); },
-         [](T& t) -> Ptr { return t.drill().MineCircle() ? Ptr(t.drill().MineCircle())
-                                                           : Ptr(t.game().mineDrawCircle); }},
+         [](T& t) -> Ptr { return t.drill().MineCircle(); },
+         [](T& t) -> Ptr { return t.game().mineDrawCircle; }},
         {"the drill's models",
          [](T& t) { return &t.drill().ModelsHolder()->gameObject(); },
-         [](T& t) -> Ptr { return t.drill().ModelsHolder() ? Ptr(t.drill().ModelsHolder())
-                                                             : Ptr(t.drill().Models().front()); }},
+         [](T& t) -> Ptr { return t.drill().ModelsHolder(); },
+         [](T& t) -> Ptr { return t.drill().Models().front(); }},
         {"the explosion trigger",
          [](T& t) { return &t.drill().parts.explosionCollider->gameObject(); },
          [](T& t) -> Ptr { return t.drill().parts.explosionCollider; }},
@@ -107,23 +127,35 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshDig();
-        // There is no release here: the object is destroyed in the middle of a stroke, and the
-        // next script carries that stroke on.
-        play("press world 0 -1\nmove world 0 -2.5 over 0.5\n");
-        // The path point's case calls front() on this list, so an empty one must stop the test
-        // first.
-        ASSERT_FALSE(game().pathPoints.empty());
-        engine().scene().destroy(*c.victim(*this));
-        play("move world 0.8 -4 over 0.5\nrelease\nwait 1\n");
-        EXPECT_EQ(c.reference(*this), nullptr);
-        // A second stroke: drawing, following and digging with the object gone.
-        play("press world 1 -3\nmove world 0 -5 over 0.3\nrelease\nwait 0.5\n");
-        // indexOf gives -1 when no line holds the text. The max keeps a negative value from
-        // becoming a huge index.
-        const int thrown = log->indexOf("exception in ");
-        EXPECT_EQ(thrown, -1) << log->lines()[static_cast<std::size_t>(std::max(thrown, 0))];
+        for (const Destruction how : {Destruction::AtFrameEnd, Destruction::AtOnce}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(how == Destruction::AtOnce ? "at once" : "at the end of a frame");
+            const auto expectGone = [&] {
+                EXPECT_EQ(c.reference(*this), nullptr);
+                if (c.secondReference) {
+                    EXPECT_EQ(c.secondReference(*this), nullptr);
+                }
+            };
+            freshDig();
+            // There is no release here: the object is destroyed in the middle of a stroke, and
+            // the next script carries that stroke on.
+            play("press world 0 -1\nmove world 0 -2.5 over 0.5\n");
+            // Some cases call front() on these lists, so an empty one must stop the test first.
+            ASSERT_FALSE(game().pathPoints.empty());
+            ASSERT_FALSE(game().mineables.empty());
+            // A reference that was never set would pass the null checks below.
+            ASSERT_NE(c.reference(*this), nullptr);
+            if (c.secondReference) {
+                ASSERT_NE(c.secondReference(*this), nullptr);
+            }
+            destroy(*c.victim(*this), how);
+            expectGone();
+            play("move world 0.8 -4 over 0.5\nrelease\nwait 1\n");
+            expectGone();
+            // A second stroke: drawing, following and digging with the object gone.
+            play("press world 1 -3\nmove world 0 -5 over 0.3\nrelease\nwait 0.5\n");
+            expectNoExceptionLogged();
+        }
     }
 }
 
@@ -143,4 +175,18 @@
     EXPECT_EQ(camera.transform().position(), at);
 }
 
+TEST_F(DestroyedReferences, TheVirtualCameraStopsWhenItsTargetGoesMidStroke) {
+    startDig();
+    play("press world 0 -1\nmove world 0 -2.5 over 0.5\n");
+    engine::VirtualCamera& camera = *game().mainVirtualCamera;
+    ASSERT_TRUE(camera.follow);
+    destroy(drill().gameObject(), Destruction::AtOnce);
+    EXPECT_FALSE(camera.follow);
+    // No frame has run since the drill went, so even one more step of the camera is caught.
+    const glm::vec3 at = camera.transform().position();
+    play("move world 0.8 -4 over 0.5\nrelease\n");
+    EXPECT_EQ(camera.transform().position(), at);
+    expectNoExceptionLogged();
+}
+
 }  // namespace
